The test for targets on two file systems checks the cut's grade and skew, but not when the bytes of each target are taken. If writers were released after the first volume but before the second, it would still pass. It should establish that the snapshots on both volumes hold what was there while the writers stood still, and that held time and app consistency are reported accordingly.

The loop in TargetsOfTwoFileSystemsHaveNoInstantInCommonUnlessWritersAreHeld prepares a cut of "a" and "far", once with a plain CutWriters and once with TestWriters. It then looks at the grade, at skew_ms and at the cut_id of the snapshot that "far" takes up. TestWriters writes nothing to the targets here, and no file is read back. The grade kWritersHeld is therefore accepted on the cut's own word, although it promises something about bytes.

Two volumes are where that promise is most easily broken. TargetCut keeps one engine cut for each domain, so a hold has to span several of them. Suppose Release came once the snapshot of "a" was made and before that of "far". The present checks could all still succeed: the grade would say kWritersHeld, skew_ms would be above 0, and "far" would have the right cut_id. With my version, the writers put the name of each call into the file of both targets. The snapshot of "far" would then contain "release" where "hold" is expected, and the test would fail.

I use the existing look callback for this, because it runs at each call before the result is returned, so the bytes left at "hold" are there before any snapshot that is made under the hold. Another way would be to compare held_ms with skew_ms, but both are rounded durations that the cut reports about itself, whereas the file contents are independent evidence. The writing goes into a small fixture helper, WriteToEach, since the loop needs it twice: once to set the starting content and once inside the callback.

Each round begins by writing "before" to both targets. This gives "far", which is created without sources, a file to compare, and it keeps a round from depending on what the previous one left behind. In the round without TestWriters nobody writes after that, so both snapshots must read "before". In the held round the file goes from "before" to "check", then "hold", then "release", and both snapshots must read "hold". Both targets are now taken up in both rounds, so the cut_id check covers "a" as well as "far". A trace with the target's name tells which volume is wrong when a check fails.

The same loop can also pin down two more fields of CutInfo. The plain CutWriters holds nobody and claims no consistency, so held_ms has to be 0 and is_app_consistent false. With TestWriters, held_ms has to be above 0 and is_app_consistent true. The held round also expects exactly "check", "hold" and "release", which rules out a separate hold for each volume. The grade and skew checks stay as they are, and the comment at the top of the file now mentions that the bytes on both volumes are checked.

@@ -4,7 +4,8 @@
  * look at the host's state log and write to a target at each call. The tests check when the calls
  * come relative to what is recorded and to the bytes taken, and how the cut's grade, app
  * consistency and held time follow. They also check that a failure of a call or of a target leaves
- * both targets free. A last test places a second target on another volume.
+ * both targets free. A last test places a second target on another volume, and checks that the
+ * bytes on both volumes are taken while the writers are held.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,10 @@
 
   static Status Prepare(TargetCut& cut, VrelDR::CutWriters& writers) {
     return cut.Prepare({"a", "b"}, writers);
+  }
+  // Puts these bytes into the file of each target.
+  static void WriteToEach(const std::vector<std::string>& targetIds, const std::string& bytes) {
+    for (const std::string& each : targetIds) WriteFile(PathOf(each) + "/file", bytes);
   }
   // Both targets can be changed, and have nothing of a cut.
   void ExpectFree() const {
@@ -179,17 +184,32 @@
   spec.target = VrelDR::Target("far", VrelDR::kTargetShare);
   spec.volume = "v2";
   ASSERT_TRUE(VrelDR::TargetManager().Create(spec));
+  const std::vector<std::string> targets = {"a", "far"};
   for (const bool areHeld : {false, true}) {
+    WriteToEach(targets, "before");
     VrelDR::CutWriters nobody;
     TestWriters writers;
+    // The bytes of a snapshot then tell after which call it was made.
+    writers.look = [&](const std::string& call) { WriteToEach(targets, call); };
     TargetCut cut(VrelDR::TheHost());
     const Status status =
-        cut.Prepare({"a", "far"}, areHeld ? static_cast<VrelDR::CutWriters&>(writers) : nobody);
+        cut.Prepare(targets, areHeld ? static_cast<VrelDR::CutWriters&>(writers) : nobody);
     ASSERT_TRUE(status.IsOk()) << status.message;
     EXPECT_EQ(cut.GetInfo().grade, areHeld ? CutGrade::kWritersHeld : CutGrade::kNone);
     EXPECT_GT(cut.GetInfo().skew_ms, 0U);
-    // far still takes up the cut's snapshot in both cases.
-    EXPECT_EQ(Take("far").cut_id, cut.GetInfo().id);
+    EXPECT_EQ(cut.GetInfo().held_ms > 0, areHeld);
+    EXPECT_EQ(cut.GetInfo().is_app_consistent, areHeld);
+    if (areHeld) {
+      // Once for both volumes, not once for each.
+      EXPECT_THAT(writers.calls, ElementsAre("check", "hold", "release"));
+    }
+    // Both take up the cut's snapshot in both cases.
+    for (const std::string& each : targets) {
+      SCOPED_TRACE(each);
+      const auto taken = Take(each);
+      EXPECT_EQ(taken.cut_id, cut.GetInfo().id);
+      EXPECT_EQ(ReadFile(taken.path + "/file"), areHeld ? "hold" : "before");
+    }
   }
 }
 
